Random play never presses a spot and stays there: a tap is released after at most one frame. Whatever the game does under a resting finger therefore goes untested. Monkey and soak runs should sometimes press and hold for half a second to two seconds, either still or with slight movement, and report these presses as their own kind. A given seed may play differently afterwards.

The tap branch presses at a random point, runs one frame about half the time, and releases at the same point. The longest tap is therefore a single frame. The drag branch starts from two random points, so its finger is normally travelling. Between them, the game hardly ever gets a finger that stays in one place while time passes. Scheduled calls that come due during a press, a button that is removed under the finger, or a gesture that must tell a resting finger from a drag are the situations a soak ought to reach.

I could lengthen some of the taps, but the report would then mix two quite different inputs under "tap", and nobody could tell how many long presses a run contained. A kind of its own in kWeights fits the existing design, because the table already drives both the choice and the name that is counted. I take its weight of 4 from tap, which goes from 38 to 34, and place hold directly after tap. The total stays 100, and every roll from 38 upwards still lands on the same kind. For example, a roll of 35 is under 38 and gives "tap" today; with the new table, 35 less 34 is 1, which is under 4, so it gives "hold". A roll of 70 gives "wait" in both cases, but the worked example above pick has to show the new subtractions.

A hold lasts 30 to 120 frames, which is half a second to two seconds at sixty frames a second. If the duration draw leaves a remainder of 12, the finger stays down for 42 frames. About half the holds keep still. The others move after every tenth frame, so that example moves after frames 10, 20, 30 and 40. Since the shortest hold is 30 frames, a trembling hold always has at least three moves. The release happens at the last position sent, so the game sees no jump as the finger lifts.

For the tremble I go a hundredth of the way from the pressed point towards a fresh random point. Adding a signed offset would be the obvious alternative, but near an edge it could leave the screen and would need clamping. A point between two points on the screen stays on it, and on a 1024 by 768 screen the finger strays less than 13 points. Each step starts from the original press, so the movement does not accumulate into a drag.

The cost is an average of about 75 frames per hold, or roughly three extra frames per event at weight 4, which seems acceptable. runMonkey and runSoak keep their signatures, but a seed no longer replays its former sequence, and byKind gains a "hold" entry. Code that prints the map probably just walks it, though that should be checked. A test should pin down that a long enough run counts some holds, that the counts by kind still add up to events, and that two runs with one seed agree.

@@ -21,11 +21,12 @@
     unsigned weight;
 };
 constexpr Weight kWeights[] = {
-    {"tap", 38}, {"drag", 30}, {"wait", 20}, {"back", 6}, {"background", 2}, {"alert", 4},
+    {"tap", 34}, {"hold", 4},       {"drag", 30}, {"wait", 20},
+    {"back", 6}, {"background", 2}, {"alert", 4},
 };
 
-// Walks the table, taking each weight off the roll until it fits: 70 less 38 for tap is 32, less
-// 30 for drag is 2, which is under 20, so "wait".
+// Walks the table, taking each weight off the roll until it fits: 70 less 34 for tap is 36, less
+// 4 for hold is 32, less 30 for drag is 2, which is under 20, so "wait".
 const char* pick(Random& r) {
     unsigned total = 0;
     for (const auto& w : kWeights) total += w.weight;
@@ -50,6 +51,24 @@
         // About half the taps press and release with no frame between them.
         if (r.next() % 2) runner.frame();
         runner.touchUp(p);
+    } else if (kind == "hold") {
+        const Vec2 pressed = randomPoint(r);
+        // Half a second to two seconds, so that the game's timers come due under the finger.
+        const unsigned heldFrames = 30 + r.next() % 91;
+        // About half the holds keep still; the others tremble as a resting finger does.
+        const bool trembles = r.next() % 2 == 0;
+        Vec2 at = pressed;
+        runner.touchDown(pressed);
+        for (unsigned k = 1; k <= heldFrames; ++k) {
+            runner.frame();
+            if (trembles && k % 10 == 0) {
+                // A hundredth of the way to another random point: less than 13 points from the
+                // press, and still on the screen when the press is at its edge.
+                at = pressed + (randomPoint(r) - pressed) * 0.01f;
+                runner.touchMove(at);
+            }
+        }
+        runner.touchUp(at);
     } else if (kind == "drag") {
         const Vec2 from = randomPoint(r), to = randomPoint(r);
         // Gives 2 to 31 moves with 0 to 2 frames before each; at 0 the whole drag happens within
